When --type names a type that the command does not accept, the usage error only calls it unknown. That misleads when the type is real but not allowed there. The message should also name the types the command accepts, so the user can correct the call straight away.

type_option receives the types the calling command allows as an initializer_list, and the innermost loop returns a type only when that list contains it. Anything else reaches the usage_error call, whose message is "unknown type " followed by the quoted name. A misspelt type and a real type that this command does not take therefore give the same text, and neither tells the user what would work. This matters because commands differ: one call in the write commands passes only string and floating, while another passes a longer list.

The information is already in allowed when the error is raised, so the message can be built from it. I do not want to print every entry of kTypeNames, because that would offer types the command then rejects. A fixed list in the text would go wrong in the same way as soon as two commands differ. A separate message for a known but disallowed type is possible, but the accepted names answer both cases. Keeping the "unknown type" opening also leaves the start of the message unchanged for anything that matches on it.

With string and floating allowed, --type int gives unknown type and the quoted int today. With the change, the same text continues with ", expected string or float". If a command allows string, integer and boolean, a misspelt "strng" gets ", expected string, int or bool". The names come from type_name, so they are probably the same spellings the option accepts, and they follow the order the caller wrote.

A list with one type gives just that name, because a separator is written only once names has content. An empty list would leave nothing after "expected", but it would make no sense for a command to allow no type. The function still returns nothing after the error, so callers need no change. A test should pin the ending of the message for a misspelt type and for a real type the command does not allow, and should check that an allowed type is still accepted.

@@ -30,6 +30,18 @@
     {ValueType::unsigned_integer, "uint"}, {ValueType::floating, "float"},
     {ValueType::boolean, "bool"},
 };
+
+// The names of the allowed types for a message, in the caller's order: "string or float",
+// "string, int or bool".
+std::string type_names(std::initializer_list<ValueType> allowed) {
+  std::string names;
+  for (const ValueType &type : allowed) {
+    if (!names.empty())
+      names += &type == allowed.end() - 1 ? " or " : ", ";
+    names += type_name(type);
+  }
+  return names;
+}
 
 // Strict conversions of command-line text: the whole text, in range.
 std::optional<int> parse_int(const std::string &text) {
@@ -110,7 +122,9 @@
       for (const ValueType type : allowed)
         if (type == entry.type)
           return type;
-  usage_error(inv, "unknown type " + quote(*given));
+  // The accepted names help with both a misspelt type and one that this command does not take.
+  usage_error(inv, "unknown type " + quote(*given) + ", expected " +
+                       type_names(allowed));
   return std::nullopt;
 }
 
